Records do not always come back as they were stored. Where the process locale uses a decimal comma, a fractional double is saved with that comma, and reading it returns a string instead of the number. Separately, a bag holding only objects that cannot be stored leaves no property at all, so it is missing after reading, and a whole record of that kind reads back as an empty value. Doubles should be stored the same way in any locale, doubles already saved with a decimal comma should read as numbers, and such bags should come back as empty bags.

The purpose of these functions is that a value written to flat properties reads back as the same value, apart from what the comments say is dropped. I find two places where that fails without any sign to the user. One is in the text of a double, and the other is in the way `Flatten` treats a bag whose entries all turn out to be unwritable.

The double problem starts in `DoubleText`. It formats with `std::snprintf` and `%.17g`, and `snprintf` takes its decimal separator from the `LC_NUMERIC` category of the C locale. The comment promises that 0.1 is written "0.10000000000000001", but that holds only where the separator is a point. `DecodeValue` reads the text with `std::from_chars`, which ignores the locale and accepts only a point, so the two sides disagree as soon as the process runs with a comma locale. A desktop host probably does set the locale from the user's environment at startup, so this is an ordinary situation for many users.

Take 0.1 under a German locale. The present code produces "0,10000000000000001", and the stored text is "double:0,10000000000000001". On reading, `std::from_chars` consumes the "0", stops at the comma and reports an end that is not the end of the text. The condition fails, control falls through to `return Variant(text)`, and the caller gets the string "double:0,10000000000000001". A double such as 3.0 is written "3" and survives, which makes the failure look erratic.

The writing side should not depend on the locale at all. I could switch the locale around the `snprintf` call, but `setlocale` affects the whole process and is unsafe when other threads format numbers. Replacing a comma after formatting would work for most locales, but it has to guess the separator. `std::to_chars` with `std::chars_format::general` and a precision of 17 is specified to give what `printf` gives in the C locale. `<charconv>` is already included, and the stored form stays exactly what it is today wherever the separator is a point.

The buffer of 32 characters remains large enough. The longest result with seventeen significant digits has a sign, the digits, a point and a three-digit exponent, as in "-1.7976931348623157e+308", which is 24 characters. `std::to_chars` does not write a terminating zero, so the string has to be built from the buffer and the returned end pointer. The checks for NaN and the infinities come first and stay as they are.

Correct writing helps only new records. Documents saved under a comma locale already hold texts like "double:0,5", and each one currently loads as a string. If such a record is saved again, the wrong string is probably what gets stored, so the damage becomes permanent. The reader should therefore also accept the comma form, and return the number that was meant.

Accepting a comma raises the question of whether "1,234" could mean one thousand two hundred and thirty-four. It cannot here, because `%.17g` without the apostrophe flag never writes group separators, so a comma in text from the old writer is always the decimal separator. I also considered the locale-aware number parsing that the regional settings offer, but that would make the meaning of a stored text depend on who opens the document, which is the same fault again on the reading side.

I want the tolerance to be narrow, because `DecodeValue` promises that text it cannot parse comes back whole as a string. `ParseDouble` first tries the text as it stands, so everything that parses today gives the same result. Only then does it look for a comma, and that comma must have a digit on each side, as the old writer always produced. It replaces that one comma with a point and parses again with `ParseWhole`. Hence "double:,5", "double:5," and "double:1,234,5" all remain strings.

`ParseWhole` already has the right conditions for this: no error, the whole text consumed, and a text that is not empty. These are the same three conditions that the double branch of `DecodeValue` spells out by hand, so the template can serve for `double` too. Moving the words "NaN", "Infinity" and "-Infinity" into `ParseDouble` keeps every form of a double in one function, and leaves one line in `DecodeValue`.

The second problem is in `Flatten`. It writes "bag:" when `entries.empty()` is true or the depth is beyond `kMaxRecordNesting`, and otherwise it simply recurses into the entries. A leaf whose encoding is empty, which is an object that is not a bag, writes nothing. If every entry of a bag is such a leaf, the recursion returns without having written a single key, and the bag's path never appears in the output. The comment says that "bag:" is there so that the path still exists, so this case contradicts the intention.

Consider a record with the string "A" under `title` and, under `area`, a bag that holds only an envelope. Today the output has the `title` key and nothing for `area`, so `area` reads back as Empty, not as a bag. If the record is only a bag with an envelope in it, the output is empty, and reading gives an empty `Variant`, as if there had never been a record. With the new `Flatten` the first case gains the `area` path with "bag:", and the second gives the single key `kRecordPrefix` with "bag:", which reads as an empty bag.

A test on `entries` before the loop cannot decide this, because an entry may itself be a bag. It would be possible to compare the size of `out` before and after the recursion, but that relies on no path having been present already. A `bool` result is more direct: a leaf returns whether its text was stored, and a bag returns true because it always leaves a key, either its own or one below it. The empty bag and the bag nested too deeply then need no branch of their own, since nothing was written for them. The bound is unchanged, with a bag at depth `kMaxRecordNesting` still walked and one level deeper stored as "bag:".

The non-bag object itself is still left out, because there is no text form for it, and inventing one would change the stored format. A top-level object that is not a bag still gives no properties. The current comment on `FlattenCustomValue` says that any value that is not a bag becomes the single key, which is not true of such an object, so I correct it while describing the new case. "bag:" is already a text that `DecodeValue` understands, so older readers can handle the additional keys too.

Tests should pin the round trip of 0.1, -2.5 and 1e-300 with `LC_NUMERIC` set to a comma locale, skipping that case where no such locale is installed, and check that the text contains a point. They should decode "double:0,5" to 0.5 and "double:-1,5e+20" to -1.5e20, and confirm that the malformed comma forms stay strings. For bags, they should cover one that holds only an envelope, at the top level and nested, and one that holds an envelope beside a number, where the number's key must be the only one and no "bag:" may appear.

@@ -3,8 +3,9 @@
  * properties keyed by path. FlattenCustomValue walks the bags depth first and writes each leaf
  * under kRecordPrefix, with every bag name escaped and every value turned into kind-tagged text by
  * EncodeValue. UnflattenCustomValue splits those keys back into names, rebuilds the bags and reads
- * each text with DecodeValue. Empty bags, and bags nested beyond kMaxRecordNesting, are stored as
- * "bag:", which reads back as an empty bag.
+ * each text with DecodeValue. The text of a value does not depend on the locale of the process.
+ * Empty bags, bags holding nothing that can be written, and bags nested beyond kMaxRecordNesting
+ * are stored as "bag:", which reads back as an empty bag.
  */
 #include "qgis/host/Records.h"
 
@@ -13,7 +14,7 @@
 
 #include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace crv::qgis {
@@ -54,13 +55,17 @@
 }
 
 // Seventeen significant digits let DecodeValue read back the same double, so 0.1 is written
-// "0.10000000000000001". NaN and the infinities get words that DecodeValue checks for by name.
+// "0.10000000000000001". The decimal separator is a point in every locale, which printf would not
+// promise: it follows LC_NUMERIC. NaN and the infinities get words that ParseDouble checks for by
+// name.
 std::string DoubleText(double d) {
     if (std::isnan(d)) return "NaN";
     if (std::isinf(d)) return d > 0 ? "Infinity" : "-Infinity";
+    // The longest text, "-1.7976931348623157e+308", has 24 characters, so the buffer always holds it.
     char buffer[32];
-    std::snprintf(buffer, sizeof buffer, "%.17g", d);
-    return buffer;
+    const std::to_chars_result written =
+        std::to_chars(buffer, buffer + sizeof buffer, d, std::chars_format::general, 17);
+    return std::string(buffer, written.ptr);
 }
 
 // Succeeds only when the whole non-empty text is consumed and fits T: "12" gives 12, while "12x",
@@ -71,21 +76,48 @@
     return ec == std::errc() && end == text.data() + text.size() && !text.empty();
 }
 
-// Depth counts the bags entered. A bag that is empty, or whose depth exceeds kMaxRecordNesting, is
-// written as "bag:" so that its path still exists, and its contents are dropped. A leaf whose
-// encoding is empty, an object that is not a bag, is left out.
-void Flatten(const Variant& value, const std::string& path, StoredProperties& out, int depth) {
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads what follows "double:", or gives nothing when it is no number. DoubleText writes a decimal
+// point, but documents saved under a locale with a decimal comma may hold "0,5", and that is read
+// as 0.5. Such a text never had group separators, so its one comma can only be the decimal
+// separator; it must stand between two digits, and "1,234,5", ",5" and "5," are refused.
+std::optional<double> ParseDouble(const std::string& text) {
+    if (text == "NaN") return std::nan("");
+    if (text == "Infinity") return HUGE_VAL;
+    if (text == "-Infinity") return -HUGE_VAL;
+    double d = 0;
+    if (ParseWhole(text, d)) return d;
+    const size_t comma = text.find(',');
+    if (comma == std::string::npos || comma == 0 || comma + 1 == text.size()) return std::nullopt;
+    if (!IsDigit(text[comma - 1]) || !IsDigit(text[comma + 1])) return std::nullopt;
+    std::string pointed = text;
+    pointed[comma] = '.';
+    // A second comma is still in the text here and keeps it from being read whole.
+    if (ParseWhole(pointed, d)) return d;
+    return std::nullopt;
+}
+
+// Writes the value at `path` and below it, and tells whether it left any key there. Depth counts
+// the bags entered. A leaf whose encoding is empty, an object that is not a bag, is left out and
+// leaves no key. A bag always leaves one: when nothing inside it was written, because it is empty,
+// holds only such objects, or lies deeper than kMaxRecordNesting and has its contents dropped, it
+// is written as "bag:" so that its path still exists.
+bool Flatten(const Variant& value, const std::string& path, StoredProperties& out, int depth) {
     if (auto contents = value.ObjectAs<objects::BagContents>()) {
-        const auto entries = contents->Entries();
-        if (entries.empty() || depth > kMaxRecordNesting) {
-            out[path] = "bag:";
-            return;
-        }
-        for (const auto& [k, v] : entries) Flatten(v, path + "/" + EscapeName(k), out, depth + 1);
-        return;
+        bool written = false;
+        if (depth <= kMaxRecordNesting) {
+            for (const auto& [k, v] : contents->Entries()) {
+                if (Flatten(v, path + "/" + EscapeName(k), out, depth + 1)) written = true;
+            }
+        }
+        if (!written) out[path] = "bag:";
+        return true;
     }
     const std::string text = EncodeValue(value);
-    if (!text.empty()) out[path] = text;
+    if (text.empty()) return false;
+    out[path] = text;
+    return true;
 }
 
 ComPtr<PropertyBag> NewBag() { return MakeCom<PropertyBag, objects::PropertyBagImpl>(); }
@@ -110,7 +142,8 @@
 
 // The text is split at its first colon only, so "string:a:b" gives "a:b". Text with no colon, an
 // unknown kind, or a kind whose rest does not parse comes back whole as a string, so "int16:70000"
-// stays the string "int16:70000".
+// stays the string "int16:70000". A double is read with a decimal point or, from older documents,
+// a decimal comma: "double:0.5" and "double:0,5" both give 0.5, whatever the locale.
 Variant DecodeValue(const std::string& text) {
     const size_t colon = text.find(':');
     if (colon == std::string::npos) return Variant(text);
@@ -130,18 +163,14 @@
         if (ParseWhole(rest, l)) return Variant(l);
     }
     if (kind == "double") {
-        if (rest == "NaN") return Variant(std::nan(""));
-        if (rest == "Infinity") return Variant(HUGE_VAL);
-        if (rest == "-Infinity") return Variant(-HUGE_VAL);
-        double d = 0;
-        const auto [end, ec] = std::from_chars(rest.data(), rest.data() + rest.size(), d);
-        if (ec == std::errc() && end == rest.data() + rest.size() && !rest.empty()) return Variant(d);
+        if (const std::optional<double> d = ParseDouble(rest)) return Variant(*d);
     }
     return Variant(text);
 }
 
-// An empty value gives no properties at all; a value that is not a bag becomes the single key
-// kRecordPrefix.
+// An empty value gives no properties at all, and neither does an object that is not a bag. Any
+// other value that is not a bag becomes the single key kRecordPrefix, and so does a bag with
+// nothing in it that can be written: its text is "bag:", and it reads back as an empty bag.
 StoredProperties FlattenCustomValue(const Variant& value) {
     StoredProperties out;
     if (!value.IsEmpty()) Flatten(value, kRecordPrefix, out, 0);
